The bot control benchmark only ever measures one target speed, 15 m/s. There is no way to see whether the driving controller costs more, or sends the car more command texts, at another speed without changing the source.

Let the target speeds be given in m/s as command-line arguments, each getting the usual figures, with a side-by-side comparison when several succeed. With no arguments the benchmark should still measure 15 m/s and print what it prints now. Arguments that are not usable speeds, which are ignored today, should be refused, and a car that leaves the floor should fail the benchmark, not yield figures.

The speed is fixed in three places that have to agree. `drive` passes the literal 15 to `driveTowards` twice, once on the untimed path and once on the timed path, and the heading printed by `main` says "at 15 m/s" as plain text. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants the controller's figures at 30 m/s has to change both calls and the heading, rebuild, and then change them back.

That matters because the two text figures describe behaviour as well as cost. The output compares sending `ai_cheat` on change with sending it on every tick, and how often something changes may well depend on the speed the bot is holding. A single cruising speed gives one point and says nothing about whether it is typical. The controller's time per call may vary with speed too, although I expect that effect to be smaller.

The natural interface is the command line: each argument is one target speed in m/s. I considered a built-in list of speeds, but it would lengthen every run for people who only want the existing figure, and it would change the default output. With no arguments the list holds 15 alone, so the heading and the four figure lines keep their present text. Formatting the speed with `%g` prints 15 as "15", so the heading is the same character for character.

`drive` is installed as the driving logic through `setDrivingLogic`, and it receives only the bot and its car. The speed therefore cannot arrive as a parameter. The file already keeps the timing switch and the sums at namespace scope for the same reason, so the target speed belongs beside them as `gTargetSpeed`. Its lifetime differs slightly from theirs: `run` sets it before the warm-up, because the warm-up already has to drive at it, while the switch and sums are reset afterwards. The comment above those variables should say so.

The warm-up is the less obvious dependency. It lasts exactly 500 ticks, a number that belongs to 15 m/s. If a target of 30 m/s kept 500 ticks, the measured stretch would probably begin while the car is still accelerating, and the figures would describe acceleration under a heading that promises cruising. I make the warm-up proportional to the speed above the default and never shorter than 500. This is a rule of thumb, since acceleration falls off as a car gets faster, but it is simple and leaves the default case alone.

With numbers: at 15 m/s the calculation is 500 times 15 divided by 15, which is 500, as now. At 30 m/s it gives 1000 ticks where the present loop would give 500. At 5 m/s the proportion would be 166 after truncation, and the lower bound lifts it back to 500. A slow target gains nothing from a shorter warm-up, and the car still needs time to get through its launch.

Faster and longer runs also cover more ground, and the floor is finite. `SettleScene` offers `overFloor`, which tells whether the car is still over the flat floor, short of its edge by a margin. I read it at the end of `run`, after the tick-timing loop and before the objects are destroyed. One check there is enough, because a car driving straight off the floor has no reason to come back. It also covers the last loop, which runs with no driving logic installed and where I do not want to assume that the car holds its speed.

When a run ends off the floor, the figures for that speed are meaningless, so I would rather print none than print them with a remark. A message on stderr names the target speed, the remaining speeds are still measured, and the program exits with 1. The same check applies to the default speed. At 15 m/s the distance is small against a floor whose half size is 10000 m, so I expect that case to behave as it does today.

Argument checking should happen before the file tables and the engine are set up, so that a typing mistake costs nothing. `std::strtof` with its end pointer lets me insist that the whole text is a number. The value must then be above 0 and at most 100 m/s. These comparisons also turn away NaN, because every ordered comparison with it is false, and infinity, because it exceeds the limit. The upper limit keeps the warm-up count bounded: at 100 m/s it is 3333 ticks.

Two example arguments show the difference. "30" is ignored today and the program measures 15 m/s; afterwards it produces one block headed "at 30 m/s". "15mph" is also ignored today; afterwards `strtof` stops at the "m", the text is refused on stderr, and the program exits with 2 before measuring anything. A script that passes stray arguments will notice this, but measuring the wrong thing without a word is the worse outcome once arguments have a meaning.

With several speeds, the reader wants to compare them without scrolling between blocks. `print` already computes the median of each series, so it can return that value, and I can collect the four medians per speed and show them as one row each at the end. The table appears only when at least two speeds produced figures; with one it would merely repeat the block above it.

To make this repeatable, the three-run loop in `main` moves into a function that handles one speed. The conversion from nanoseconds to microseconds, the order of the figures and their labels stay as they are. Each run already builds its own scene, bot and listener on the shared engine and removes them at the end, and three runs in sequence already rely on that, so further runs at other speeds add no new kind of reuse.

A few comments become false and need to follow. The file's opening comment says the car is driven at 15 m/s, and the comment before the counters are cleared speaks of "the 500 warm-up ticks". The divisions by `kTicks` are untouched, since the measured stretch keeps its 3000 ticks at every speed; only the time spent getting there varies.

As this is a benchmark, what should be pinned down is mostly its outward behaviour. No arguments should give the present heading and four lines with no table. "10 15 30" should give three blocks and a table of three rows, in the order given. "0", "-5", "nan", "101" and an empty argument should each end with status 2 and no figures. Whether the sample car really settles at a high target within the scaled warm-up still has to be checked by running it, because the limit of 100 m/s only bounds the request and promises nothing about the car.

@@ -1,10 +1,16 @@
-// The control tick of one bot driving the sample car on flat ground at 15 m/s: the
-// tick without the driving logic (the state gathering: the car's records read while it
-// is locked), the controller `driveTowards` alone per call, and the command texts the
+// The control tick of one bot driving the sample car on flat ground at a target speed:
+// the tick without the driving logic (the state gathering: the car's records read while
+// it is locked), the controller `driveTowards` alone per call, and the command texts the
 // bot sends its car per tick, beside what sending "ai_cheat" on every tick would send.
 // The car is stepped between the ticks but not timed. Three runs; medians with min-max.
-
+//
+// Usage: bench_ai_control [speed...], in m/s; 15 without arguments. Several speeds are
+// measured one after the other and their medians compared in a table at the end. Exits
+// with 2 for an argument that is no usable speed, 1 when the car left the floor.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,17 @@
 namespace {
 
 constexpr int kRuns = 3, kTicks = 3000;
+// Target speeds in m/s: the one measured without arguments, and the highest one accepted.
+constexpr float kDefaultSpeed = 15, kMaxSpeed = 100;
+// The warm-up at the default speed; `warmUpTicks` lengthens it for higher ones.
+constexpr int kWarmUpTicks = 500;
 // The bot's control call and the car's step take the same step length, so both advance in equal
 // time.
 constexpr float kDt = PhysicsWorld::kStepLength;
 
-// `drive` receives only the bot and its car, so its switch and sums live here; `run` resets them
-// after the warm-up.
+// `drive` receives only the bot and its car, so its target speed, switch and sums live here; `run`
+// sets the speed before the warm-up and resets the others after it.
+float gTargetSpeed = kDefaultSpeed;
 bool gTimeController = false;
 double gControllerNs = 0;
 int gControllerCalls = 0;
@@ -40,11 +51,11 @@
 // counted, so the controller's mean covers `driveTowards` alone.
 void drive(Bot& bot, BotCarState& car) {
   if (bot.launchPhase && bot.engineState >= 1) return bot.launchControl(car);
-  if (!gTimeController) return bot.driveTowards(car, 0, 15);
+  if (!gTimeController) return bot.driveTowards(car, 0, gTargetSpeed);
   // Processor time of the whole process: waiting does not count, but part of the cost of reading
   // the clock does.
   const double t0 = bench::cpuNs();
-  bot.driveTowards(car, 0, 15);
+  bot.driveTowards(car, 0, gTargetSpeed);
   gControllerNs += bench::cpuNs() - t0;
   ++gControllerCalls;
 }
@@ -80,9 +91,18 @@
 
 struct Run {
   double tickNs = 0, controllerNs = 0, textsPerTick = 0, partTextsPerTick = 0;
+  // Whether the car was still over the floor at the end; without it the figures mean nothing.
+  bool onFloor = false;
 };
 
-Run run(res::ResourceEngine& engine) {
+// The ticks the car gets to reach its speed: in proportion to the speed above the default, never
+// fewer than at the default. 30 m/s gets 1000 ticks, 5 m/s gets 500.
+int warmUpTicks(float speed) {
+  return std::max(kWarmUpTicks, int(kWarmUpTicks * speed / kDefaultSpeed));
+}
+
+Run run(res::ResourceEngine& engine, float speed) {
+  gTargetSpeed = speed;
   cardrive::SettleScene scene(engine, CRVN_SAMPLE_CAR);
   scene.settle(1);
   auto* bots = new BotType;
@@ -104,12 +124,13 @@
   b.launchPhase = true;
   const DrivingLogic previous = setDrivingLogic(drive);
   // Up to speed first.
-  for (int i = 0; i < 500; ++i) {
+  const int warmUp = warmUpTicks(speed);
+  for (int i = 0; i < warmUp; ++i) {
     bots->control(&b, kDt);
     scene.tick(kDt);
   }
   Run r;
-  // Drops the texts heard during set-up and the 500 warm-up ticks, so the divisions by `kTicks`
+  // Drops the texts heard during set-up and the warm-up ticks, so the divisions by `kTicks`
   // below stay right.
   counter->texts = counter->cheats = 0;
   gTimeController = true;
@@ -135,6 +156,8 @@
     scene.tick(kDt);
   }
   r.tickNs = spent / kTicks;
+  // Read after the last loop, so that it covers every tick that was measured.
+  r.onFloor = scene.overFloor();
   setDrivingLogic(previous);
   // Both objects go before the return, which destroys the scene whose car they were attached to.
   GameWorld::instance().destroyObject(bot);
@@ -143,15 +166,76 @@
   return r;
 }
 
-// `bench::figures` indexes into the sorted values, so `v` must not be empty.
-void print(const char* name, std::vector<double> v, const char* unit) {
+// `bench::figures` indexes into the sorted values, so `v` must not be empty. Answers the median.
+double print(const char* name, std::vector<double> v, const char* unit) {
   const bench::Figures f = bench::figures(v);
   std::printf("%-44s %10.3f %s (%.3f - %.3f)\n", name, f.median, unit, f.min, f.max);
+  return f.median;
+}
+
+// The medians at one target speed: a row of the closing table.
+struct SpeedMedians {
+  float speed = 0;
+  double tickUs = 0, controllerUs = 0, texts = 0, partTexts = 0;
+};
+
+// Measures one target speed and prints its figures. False, with no figures printed, when the car
+// left the floor in one of the runs.
+bool benchSpeed(res::ResourceEngine& engine, float speed, SpeedMedians& medians) {
+  std::vector<double> tick, controller, texts, partTexts;
+  for (int i = 0; i < kRuns; ++i) {
+    const Run r = run(engine, speed);
+    if (!r.onFloor) {
+      std::fprintf(stderr, "bench_ai_control: the car left the floor at a target of %g m/s\n", speed);
+      return false;
+    }
+    // Nanoseconds to microseconds: 2500 becomes 2.5.
+    tick.push_back(r.tickNs / 1000);
+    controller.push_back(r.controllerNs / 1000);
+    texts.push_back(r.textsPerTick);
+    partTexts.push_back(r.partTextsPerTick);
+  }
+  std::printf("bench_ai_control: one bot on the sample car at %g m/s, %d ticks a run, %d runs\n", speed, kTicks,
+              kRuns);
+  medians.speed = speed;
+  medians.tickUs = print("control tick without the driving logic", tick, "us");
+  medians.controllerUs = print("driveTowards per call", controller, "us");
+  medians.texts = print("texts to the car per tick (ai_cheat on change)", texts, "");
+  medians.partTexts = print("texts to the car per tick (ai_cheat every tick)", partTexts, "");
+  return true;
+}
+
+// The medians of the measured speeds side by side, in the order they were asked for.
+void printTable(const std::vector<SpeedMedians>& rows) {
+  std::printf("medians by target speed (texts per tick: ai_cheat on change, every tick)\n");
+  std::printf("%8s %10s %16s %10s %11s\n", "m/s", "tick us", "driveTowards us", "on change", "every tick");
+  for (const SpeedMedians& row : rows) {
+    std::printf("%8g %10.3f %16.3f %10.3f %11.3f\n", row.speed, row.tickUs, row.controllerUs, row.texts,
+                row.partTexts);
+  }
+}
+
+// True when the whole text is a number above 0 and at most `kMaxSpeed`; NaN fails both comparisons.
+bool parseSpeed(const char* text, float& speed) {
+  char* end = nullptr;
+  speed = std::strtof(text, &end);
+  return end != text && *end == '\0' && speed > 0 && speed <= kMaxSpeed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before anything is started.
+  std::vector<float> speeds;
+  for (int i = 1; i < argc; ++i) {
+    float speed = 0;
+    if (!parseSpeed(argv[i], speed)) {
+      std::fprintf(stderr, "bench_ai_control: \"%s\" is not a speed above 0 and up to %g m/s\n", argv[i], kMaxSpeed);
+      return 2;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds.push_back(kDefaultSpeed);
   RLInitFileTables();
   InitCarConstants();
   res::ResourceEngine engine;
@@ -159,19 +243,12 @@
   installGameNodes(engine);
   installPhysicsNodes(engine);
   PhysicsWorld::Init();
-  std::vector<double> tick, controller, texts, partTexts;
-  for (int i = 0; i < kRuns; ++i) {
-    const Run r = run(engine);
-    // Nanoseconds to microseconds: 2500 becomes 2.5.
-    tick.push_back(r.tickNs / 1000);
-    controller.push_back(r.controllerNs / 1000);
-    texts.push_back(r.textsPerTick);
-    partTexts.push_back(r.partTextsPerTick);
-  }
-  std::printf("bench_ai_control: one bot on the sample car at 15 m/s, %d ticks a run, %d runs\n", kTicks, kRuns);
-  print("control tick without the driving logic", tick, "us");
-  print("driveTowards per call", controller, "us");
-  print("texts to the car per tick (ai_cheat on change)", texts, "");
-  print("texts to the car per tick (ai_cheat every tick)", partTexts, "");
-  return 0;
-}
+  std::vector<SpeedMedians> rows;
+  for (const float speed : speeds) {
+    SpeedMedians medians;
+    if (benchSpeed(engine, speed, medians)) rows.push_back(medians);
+  }
+  // A single row would only repeat the figures above it.
+  if (rows.size() > 1) printTable(rows);
+  return rows.size() == speeds.size() ? 0 : 1;
+}
